When a negative base is raised to an odd integer y and the power is so small that its exponent y · log2 |x| reaches -32767.5 or lies below it, `real_power` returns +0. The power itself is negative, so the result should be -0. On the overflow side the sign is already kept: the same base with an exponent just as far in the other direction gives -infinity. Please make these vanishing powers keep their sign, so that zero and infinite results follow the same rule. Even y and positive bases must still give +0, and infinite results must not change.

The fault is in the last part of `finite_power`, after `exponent_of` has returned z. There are two ways out for a z that is too large. If `z.within_limit` is false, the result is picked by `z.negative`; otherwise `z.value` is compared with `scaling_limit` and its negative. In both cases the infinite result is built with `negate`, but the zero is built with a literal `false`. `negate` is also what `power_of_two` receives for an ordinary result, so the vanishing branches are the only ones in this part that drop the sign.

Take x = -2 and y = -32769. The exact z is -32769, which is at or below -32767.5, so whichever of the two exits it takes, the present lines give +0. The exact power is -2^-32769, and the nearest representable result with the right sign is -0. With y = 32769 the same base gives -infinity, because that branch passes `negate`. With the new lines the first case gives -0 and the second still gives -infinity.

The sign also changes partway through the underflow range. For x = -2 and y = -32767, z is above -32767.5, so the code goes on to `power_of_two` with `negate`. That path probably rounds to a zero that carries the sign, although I still have to confirm it in a test. If it does, two neighbouring odd exponents give zeros of different sign today, merely because one of them crosses a threshold that exists for the convenience of the arithmetic.

The smallest repair would be to replace the two `false` arguments with `negate`. I prefer to go a little further, because the choice between infinite and zero is written out separately in `power_of_zero`, `power_of_infinity`, `infinite_power` and twice in `finite_power`, each time next to its own sign argument. That repetition is how two of the places could disagree with the rest. A small `limit_value(grows, negative)` makes the choice once and takes a single sign for both outcomes, so a caller can no longer sign one and forget the other.

The conversion must not alter the special operands. `power_of_zero` gives zero for y > 0 and infinity otherwise, which becomes `limit_value(y < 0, ...)`. The two forms agree for any y that is neither zero nor NaN, and `real_power` probably settles those two values before it gets there, which I will check. `power_of_infinity` keeps its `y > 0` test as the growing case. `infinite_power` passes `false` for the sign on purpose, since an infinite y is not an odd integer, and that stays.

In `finite_power` the two comparisons with `scaling_limit` can share one return, since the sign of `z.value` then says whether the power grows. The bounds remain inclusive on both sides, so the same values of z leave by this route as before. I keep the comparisons as they are instead of comparing a magnitude, which would mix signed and unsigned 128-bit values. The field `negative` in `scaled_exponent` deserves a clearer comment too: it is the sign of y · log2 x, not the sign of the power, and the two are easy to confuse in exactly these lines.

For callers the visible difference is confined to the sign bit of a zero. Since -0 compares equal to +0, a plain equality check will not notice it, but dividing by the result or inspecting its bits will. The isentropic relations that call `real_power` probably pass positive bases, for which `negate` should be false, so I expect their numbers to stay the same. `real_power_before_rounding` should be unaffected as well, because its finish returns an empty result for a special value.

A test should compare bits, not values. It should pin x = -2 with y = -32769 to -0.0, an odd y much further out such as -50001 to -0.0 so that the early exit is covered, and the even y = -32768 to +0.0. A positive base with the same exponents should give +0.0, and x = -2 with y = 32769 should stay -infinity. Adding y = -32767 checks that the sign is the same on both sides of the threshold.

@@ -67,7 +67,8 @@
 //   2^f e^w                  fraction_power         2^126          within 2^113.2 of [2^126, 2^127)
 
 // From |z| = 32767.5 on the result is taken as infinite or zero without
-// further work (the integer part would no longer fit 16 bits).
+// further work (the integer part would no longer fit 16 bits). Either keeps
+// the sign of the power: negative for a negative x and an odd y.
 constexpr int z_point = 96;
 constexpr int w_point = 128;
 constexpr int power_point = 126;                                  // 2^f e^w
@@ -545,15 +546,21 @@
 
 wide_real indefinite() { return special_value(wide_category::nan, true); }
 
-// A zero x (or a subnormal of the wide format, which counts as one).
+// What a power out of reach of the finite values comes to: infinite when it
+// grows, zero when it vanishes. Both take the sign of the power, so that a
+// negative one vanishes to -0 just as it grows to -infinity.
+wide_real limit_value(bool grows, bool negative) {
+  return special_value(grows ? wide_category::infinite : wide_category::zero, negative);
+}
+
+// A zero x (or a subnormal of the wide format, which counts as one), for a y
+// other than zero.
 wide_real power_of_zero(bool negative, double y) {
-  const bool odd = negative && is_odd_integer(y);
-  return special_value(y > 0 ? wide_category::zero : wide_category::infinite, odd);
+  return limit_value(y < 0, negative && is_odd_integer(y));
 }
 
 wide_real power_of_infinity(bool negative, double y) {
-  const bool odd = negative && is_odd_integer(y);
-  return special_value(y > 0 ? wide_category::infinite : wide_category::zero, odd);
+  return limit_value(y > 0, negative && is_odd_integer(y));
 }
 
 // A finite nonzero x raised to an infinite y: what matters is |x| against 1.
@@ -562,7 +569,7 @@
   const std::int64_t leading = x.exponent + 63;
   if (leading == 0 && x.significand == one_significand) return indefinite();
   const bool above_one = leading >= 0;
-  return special_value(above_one == (y > 0) ? wide_category::infinite : wide_category::zero, false);
+  return limit_value(above_one == (y > 0), false);  // an infinite y is not odd
 }
 
 // y · log2 x · 2^96 within a unit, from the reduced logarithm, or nothing
@@ -570,7 +577,9 @@
 // reaches 40000, or the exact product may reach 2^16).
 struct scaled_exponent {
   bool within_limit;
-  bool negative;  // when beyond the limit: the sign of y · log2 x
+  // When beyond the limit: the sign of y · log2 x, which tells a power that
+  // vanishes from one that grows (it is not the sign of the power).
+  bool negative;
   int128 value;
 };
 
@@ -625,11 +634,10 @@
     }
   }
   const scaled_exponent z = exponent_of(reduced_log2_of(x.significand, x.exponent), y);
-  if (!z.within_limit)
-    return Finish::special(z.negative ? special_value(wide_category::zero, false)
-                                      : special_value(wide_category::infinite, negate));
-  if (z.value >= scaling_limit) return Finish::special(special_value(wide_category::infinite, negate));
-  if (z.value <= -scaling_limit) return Finish::special(special_value(wide_category::zero, false));
+  // Beyond the limit the power is infinite or zero, with its sign either way.
+  if (!z.within_limit) return Finish::special(limit_value(!z.negative, negate));
+  if (z.value >= scaling_limit || z.value <= -scaling_limit)
+    return Finish::special(limit_value(z.value > 0, negate));
   return power_of_two<Finish>(z.value, negate);
 }
 
